Once the first keyframe has been written, CMp4File times a unit that holds no picture, such as an SPS and PPS sent on their own, as if it were a frame. A recording whose parameter sets arrive separately therefore plays slower than it was recorded, and Frames() counts too many. After that keyframe, units without a picture should take no time and not be counted. Write should still accept them, and their data should reach the file with the next picture. If no picture follows, the data can be left out, and a long run of such units must not use unbounded memory.

Past the block that handles the first keyframe, Write goes straight on to choosing a pts and a duration, whatever the unit contains. It then builds a buffer, pushes it and increments s.frames. Under frame-rate timing a frame's time is its number times the frame time, as the comment on at(n) says, so any unit that gets a number also gets a slot on the timeline. That is right for a unit with a slice in it. It is wrong for one that carries only SPS, PPS or SEI, because nothing is shown during that slot.

Take a 25/1 recording with a keyframe every 25 pictures, where the SPS and PPS come as a unit of their own before each keyframe. The first such unit arrives before writing has started and is skipped. Pictures 0 to 24 then take the first second. The next parameter-set unit becomes frame 25 at 1.000 s, and the keyframe behind it becomes frame 26 at 1.040 s. With the new check the parameter-set unit gets no number, and the keyframe is frame 25 at 1.000 s. Over 1500 pictures there are 59 such extra units at 40 ms each, so one minute of video is timed as 62.36 s today and as 60 s afterwards.

Arrival timing suffers in a different way. The unit without a picture takes a place on the arrival timeline, and the keyframe that comes right behind it is then measured from that place, although no picture was there. Checking for a picture before either timing branch runs cures both modes with one test, so I put the check just ahead of the pts and duration declaration. The first keyframe always passes it, since an IDR slice is a picture.

To recognise a picture I use ForEachNal, which already walks the NAL units of an Annex B buffer, and look for types 1 to 5, the slice types. Summarise is not enough here: it reports only IDR, SPS and PPS, so an ordinary P frame and a lone SEI look the same to it. An empty unit holds no NAL unit at all, so it also stops taking a slot.

The simplest treatment would be to drop these units, since s.sets has already learnt their SPS and PPS and Complete puts those in front of a keyframe that lacks them. That covers keyframes only. A PPS sent alone ahead of a non-IDR picture would be lost, and so would any SEI. I therefore keep the bytes in s.pending and join them to the front of the next unit that has a picture. Complete then works on the joined bytes, so a keyframe whose SPS and PPS were both held already has them and does not get a second copy.

Holding bytes needs a bound, because a source that stops sending pictures would otherwise grow the vector for as long as it runs. Once more than 64 KiB is held, the held bytes are discarded before the next unit is added. Real parameter sets and SEI should be far below that, and the last SPS and PPS survive in s.sets in any case. Units that follow the last picture are never pushed, which is harmless because there is no picture left for them to apply to.

Callers see a few effects. Write still returns true for a unit it holds, and Frames() now counts only units with a picture; the clip job copies that number into its result, where the lower figure is the correct one. The comments saying that Write pushes exactly one buffer per call, or stamps every unit, stop being true and need rewording.

A test should write a keyframe-led stream with the SPS and PPS split into their own units, and expect Frames() to equal the number of pictures and the file's duration to match the declared rate. A second case should write an SEI-only unit between two P frames and check that both pictures keep consecutive times. It is also worth closing a file right after a unit without a picture and checking that Close still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes H.264 access units to an MP4 file, or to a fragmented MP4 stream, through a GStreamer
  * pipeline of appsrc, h264parse, mp4mux and a filesink or an appsink. Open or OpenStream fills the
- * shared State, and Build assembles and starts the pipeline. Write then stamps each unit and
- * pushes it into appsrc, and Close sends end of stream and waits for the muxer to finish. State is
+ * shared State, and Build assembles and starts the pipeline. Write then stamps each unit that
+ * holds a picture and pushes it into appsrc, with the bytes of any units without one in front, and
+ * Close sends end of stream and waits for the muxer to finish. State is
  * shared with GStreamer's threads: the bus sync handler and the appsink callback can call Fail, so
  * the failure flag is atomic and its text is guarded by a mutex. Each wait loop polls that flag,
  * the abort check and a progress clock.
@@ -41,8 +42,22 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // How long Close waits for each bus message before it checks progress and the abort check again.
 constexpr GstClockTime kFinishSlice = 100 * GST_MSECOND;
-// Annex B with one whole access unit per buffer, so each Write pushes exactly one buffer.
+// Units without a picture are held for the next picture; beyond this much, the held bytes are
+// discarded, so a source that sends no more pictures cannot fill the memory.
+constexpr size_t kPendingBytes = 64u << 10;
+// Annex B with one whole access unit per buffer, so a Write pushes one buffer for a unit with a
+// picture and none for a unit without.
 constexpr const char *kCaps = "video/x-h264,stream-format=byte-stream,alignment=au";
+
+// True when the unit holds a slice (NAL unit types 1 to 5), and so a picture that takes time.
+bool HasPicture(common::ByteSpan au)
+{
+    bool picture = false;
+    common::ForEachNal(au, [&picture](int type, const uint8_t *, size_t) {
+        picture = picture || (type >= 1 && type <= 5);
+    });
+    return picture;
+}
 
 // steady_clock's epoch is unspecified, so only differences between these values mean anything.
 int64_t SinceEpochNs(Clock::time_point t)
@@ -80,6 +95,9 @@
     std::function<bool()> abort;
     common::CParameterSets sets;
     std::vector<uint8_t> unit;
+    // Units without a picture (SPS, PPS or SEI alone) since the last picture, to go in front of
+    // the next one.
+    std::vector<uint8_t> pending;
     FrameRate rate;
     bool started = false;  // the first keyframe has been written
     Clock::time_point firstAt{};
@@ -282,6 +300,15 @@
             gst_caps_unref(caps);
         }
     }
+    // A unit without a picture shows nothing, so it gets no time and is no frame: its bytes wait
+    // for the next picture.
+    if (!HasPicture(au)) {
+        if (s.pending.size() > kPendingBytes) {
+            s.pending.clear();
+        }
+        s.pending.insert(s.pending.end(), unit, unit + size);
+        return true;
+    }
     GstClockTime pts, duration;
     if (s.timing.timing == Timing::FrameRate) {
         // at(n) is n * den seconds / num, so at 25/1 frame 3 is at 120 ms. Durations are
@@ -328,9 +355,16 @@
         }
         level = now;
     }
-    // The buffer is built from s.unit, so a keyframe that lacks SPS and PPS is sent with the last
-    // ones seen.
-    s.sets.Complete(au, s.unit);
+    // Held bytes go first, in the order they came.
+    common::ByteSpan whole = au;
+    if (!s.pending.empty()) {
+        s.pending.insert(s.pending.end(), unit, unit + size);
+        whole = common::ByteSpan{s.pending.data(), s.pending.size()};
+    }
+    // The buffer is built from s.unit, so a keyframe that lacks SPS and PPS, held ones included,
+    // is sent with the last ones seen.
+    s.sets.Complete(whole, s.unit);
+    s.pending.clear();
     GstBuffer *buffer = gst_buffer_new_memdup(s.unit.data(), s.unit.size());
     GST_BUFFER_PTS(buffer) = pts;
     // DTS equals PTS, so the units are decoded in the order they are written.
@@ -342,7 +376,8 @@
         s.Fail("the MP4 muxer no longer takes frames");
         return false;
     }
-    // Timing advances only after a successful push, so a refused unit does not leave a gap.
+    // Timing advances only after a successful push, so neither a refused unit nor one without a
+    // picture leaves a gap.
     s.lastPts = pts;
     ++s.frames;
     return true;
